The pop button's tests cover closing the chooser list by clicking the button again, but not closing it any other way. When a press away from both the button and the list closes it, or Escape does, the next click on the button must open the list straight away. Please pin that down, so that a swallowed click cannot slip in unnoticed.

The file's opening comment promises "toggling the list with two clicks", and the existing toggle test ends by checking that the panel stays in pop-up mode, that one more click shows the list, and that `popupReset` closes it. The comment names no other way for a user to close the list. `POPControl` also closes on a press outside it and on Escape, and its contract treats these differently from a press on the anchor.

The difference is the anchor mark. A press on the button while the list is open reaches the pop-up first, which notes it and closes. The button's own click then only clears that note, so the list stays closed. A press elsewhere or Escape must leave no note, because no button click follows that would consume it. If the pop-up set the mark on every close, the toggle sequence would still behave correctly, but a user who dismissed the list with Escape would have to click the button twice to get it back. Nothing in the toggle test would reveal that.

I put this in a separate slot instead of extending the toggle test, because that test already follows a long sequence and ends in a clean state. A failure in the new slot then points directly at dismissal. The setup can be smaller too: the `ProfilePopFrame` can be its own top-level window at the screen origin, since the exact placement of the pop-up is not the question here. I declare it before the panel, so the panel and its pop-up window are destroyed while the anchor still exists. The library is loaded so that the panel is bound to real nodes, as it is in the program.

For the outside press I take a point 20 pixels beyond the pop-up's width and height. For a pop-up of 750 by 400, that is local position (770, 420), which is below and to the right of the list and therefore well away from the button above it. Sending the event straight to the pop-up imitates the way an open pop-up receives presses made elsewhere, without depending on the platform's mouse grab. Escape goes to the pop-up through `QTest::keyClick`, which `QtTest` already provides.

After each dismissal the test should check that the pop-up is hidden, that `isAnchorPressed` is false and that `isInPop` is still true. A single click must then make the list visible. Counting `popQuery` emissions adds one more check: the opening click and the two reopening clicks give 3, so neither dismissal asks the owner anything and no click is lost. If Escape wrongly left the mark set, the `isAnchorPressed` check would fail at once. The opening comment should mention the new case, and no program code has to change.

@@ -1,5 +1,6 @@
 // The pop button: the current profile's icon and name, the owner's say
-// before each pop-up, toggling the list with two clicks, and a button
+// before each pop-up, toggling the list with two clicks, opening it with
+// one click after a press elsewhere or Escape closed it, and a button
 // without a chooser.
 #include <QMouseEvent>
 #include <QPushButton>
@@ -149,6 +150,45 @@
         panel.popupReset();
         QVERIFY(!popup->isVisible());
     }
+
+    void oneClickReopensAfterOtherDismissals() {
+        InstalledLibrary library;
+        QVERIFY(library.load());
+        ProfilePopFrame pop;
+        ProfileListFrame panel;
+        panel.setNodeManager(&library.manager());
+        pop.setPopupWidget(&panel);
+        int asked = 0;
+        connect(&pop, &ProfilePopFrame::popQuery, &pop, [&](bool&) { ++asked; });
+        pop.move(0, 0);
+        pop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pop));
+        POPControl* popup = panel.popupControl();
+        pop.button()->click();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+
+        // A press beside both the list and the button leaves no mark that
+        // would swallow the next click.
+        const QPoint outside(popup->width() + 20, popup->height() + 20);
+        QMouseEvent press(QEvent::MouseButtonPress, outside, popup->mapToGlobal(outside),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(popup, &press);
+        QVERIFY(!popup->isVisible());
+        QVERIFY(!popup->isAnchorPressed());
+        QVERIFY(panel.isInPop());
+        pop.button()->click();
+        QVERIFY(popup->isVisible());
+
+        // Nor does Escape.
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QVERIFY(!popup->isVisible());
+        QVERIFY(!popup->isAnchorPressed());
+        QVERIFY(panel.isInPop());
+        pop.button()->click();
+        QVERIFY(popup->isVisible());
+        QCOMPARE(asked, 3);
+        panel.popupReset();
+    }
 };
 
 CHOOSER_TEST(ProfilePopFrameTest)
